When a display test fails on a mode change, the message shows the outcome as raw bytes, so nobody can tell which refusal came back. The documented Windows codes are checked only by their round trip to a number, which would miss two outcomes swapped in both directions. A failed enumeration is not shown to have asked for mode 0 of the primary display. A missing change record or screen DC leads to undefined behaviour instead of a failure. Make these failures readable and explicit, with every existing check still in force.

These tests are where a wrong translation of a Windows display answer should become obvious, so the quality of their failure output matters. Today the mode change checks use EXPECT_EQ on two mode_change values. mode_change is an enum class with no stream operator that I know of, and GoogleTest prints such a value as a byte dump. The reader learns that two outcomes differ, but has to count enumerators to find out which ones.

The loop over the documented codes has a different weakness. It passes the outcome through transcript_result and compares the number with the code that went in. That proves a round trip, not a meaning. If change_mode gave bad_request for DISP_CHANGE_NOTUPDATED and not_kept for DISP_CHANGE_BADFLAGS, and transcript_result had the same two swapped, the loop would still pass. The host acts on the outcome, so the outcome itself deserves a check.

Take DISP_CHANGE_NOTUPDATED, which is -3, under that double swap. The present loop sees bad_request turned back into -3, compares -3 with -3 and passes. With the outcome checked directly, the same case fails, says that the change ended as bad_request where not_kept was expected, and adds that Windows answered -3. With correct code both versions pass, because -3 becomes not_kept and not_kept becomes -3 again.

The right pairing follows from the comments on mode_change in the display header. not_kept is a switch whose setting could not be kept, which is NOTUPDATED. bad_request is a refusal of how the change was asked for, which is BADFLAGS, and bad_parameter is a refused member of the mode, which is BADPARAM. displays_conflict matches BADDUALVIEW. The first four codes pair with changed, restart_needed, failed and mode_not_offered. I keep the transcript_result comparison beside the new one, since the transcript number is a promise of its own.

For readable output I could define a PrintTo overload for mode_change. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace quizhost itself, because a function in the unnamed namespace is not found that way. Another test file that prints mode_change without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. A small function that returns an AssertionResult stays private to this file and avoids that risk. It needs a name for each enumerator, and a switch without a default lets the compiler warn if the enum grows. A value outside the enum still gets a text, because the function returns one after the switch.

In the loop I put a SCOPED_TRACE with the Windows code around both checks. The numeric check already prints the code on failure, but the outcome check would not, and the trace covers both. I also call change_mode once per code and keep its result, so both checks judge the same answer. The undocumented code -99 keeps its expectation of failed and gains the readable message.

The failure test has two gaps of its own. It sets enumeration_fails and checks that the optional is empty, but a display that never asked Windows at all would also return an empty optional. The fake keeps a record of each enumeration, so I can assert that there is one and that the first has no device name and mode number 0. I do not insist on exactly one call after a failure, because that is not what this test is about. Later the test reads windows.changes.back(), which is undefined on an empty vector. An ASSERT_FALSE on empty() in front of it turns a display that never reached the change call into an ordinary test failure.

The screen test calls GetDC and passes the handle straight to GetDeviceCaps, then divides 1440 by the result. If GetDC returns null, GetDeviceCaps most likely gives 0, and 1440 / 0 is undefined for integers, so the test run may end there with no useful message. With the new checks, a null handle stops the test with a message that there is no screen DC, and a resolution of 0 stops it before the division. At 96 dots per inch nothing changes: the division still gives 15.

The order matters in that test. The check on the handle comes before GetDeviceCaps, where there is nothing to release yet. The check on dots_per_inch comes after ReleaseDC, so an early return from the fatal assertion does not leak the DC. Both are ASSERT rather than EXPECT, because the lines after them cannot run sensibly without those values.

What the tests should pin down is therefore the outcome for each of the eight documented codes, the transcript number for each of them, and the request behind a failed enumeration. No production code changes. The one point I take from the header comments rather than from the Windows display code is the pairing of the last four codes, so a first run on Windows or wine should confirm it.

@@ -57,6 +57,28 @@
     }
 };
 
+// The outcome's name for failure messages; GoogleTest would print the enum class as raw bytes.
+const char* outcome_name(mode_change outcome) {
+    switch (outcome) {
+        case mode_change::changed: return "changed";
+        case mode_change::restart_needed: return "restart_needed";
+        case mode_change::failed: return "failed";
+        case mode_change::mode_not_offered: return "mode_not_offered";
+        case mode_change::not_kept: return "not_kept";
+        case mode_change::bad_request: return "bad_request";
+        case mode_change::bad_parameter: return "bad_parameter";
+        case mode_change::displays_conflict: return "displays_conflict";
+    }
+    return "an unknown outcome";
+}
+
+// Compares two outcomes and names both when they differ.
+::testing::AssertionResult ended_as(mode_change actual, mode_change expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change ended as " << outcome_name(actual) << ", expected "
+                                         << outcome_name(expected);
+}
+
 // Enumerating mode 0, editing its size and changing to it must send mode 0's own record with only
 // the size fields selected.
 TEST(Win32Display, ModeChangeSendsTheFirstModeWithOnlyWidthAndHeightSelected) {
@@ -72,7 +94,7 @@
     mode->height = 600;
     // A lasting change is expected to arrive with CDS_UPDATEREGISTRY as its flags, as the last
     // check confirms.
-    EXPECT_EQ(screen->change_mode(*mode, mode_lifetime::lasting), mode_change::changed);
+    EXPECT_TRUE(ended_as(screen->change_mode(*mode, mode_lifetime::lasting), mode_change::changed));
     ASSERT_EQ(windows.changes.size(), 1U);
     const DEVMODEA& sent = windows.changes[0];
     EXPECT_EQ(sent.dmSize, sizeof(DEVMODEA));
@@ -94,10 +116,15 @@
     auto screen = win32::make_display(windows.calls());
     windows.enumeration_fails = true;
     EXPECT_FALSE(screen->enumerate_mode(0).has_value());
+    // The empty answer is Windows' own: mode 0 of the primary display was asked for.
+    ASSERT_FALSE(windows.enumerations.empty()) << "the enumeration never reached Windows";
+    EXPECT_FALSE(windows.enumerations.front().first) << "a device name was given";
+    EXPECT_EQ(windows.enumerations.front().second, 0U);
     windows.change_result = DISP_CHANGE_RESTART;
-    EXPECT_EQ(screen->change_mode({1024, 768}, mode_lifetime::lasting), mode_change::restart_needed);
+    EXPECT_TRUE(ended_as(screen->change_mode({1024, 768}, mode_lifetime::lasting), mode_change::restart_needed));
     windows.change_result = DISP_CHANGE_BADMODE;
-    EXPECT_EQ(screen->change_mode({1024, 768}, mode_lifetime::lasting), mode_change::mode_not_offered);
+    EXPECT_TRUE(ended_as(screen->change_mode({1024, 768}, mode_lifetime::lasting), mode_change::mode_not_offered));
+    ASSERT_FALSE(windows.changes.empty()) << "no mode change reached Windows";
     // Never enumerated before the change: a clean record still carries its size and the selected fields.
     EXPECT_EQ(windows.changes.back().dmSize, sizeof(DEVMODEA));
     EXPECT_EQ(windows.changes.back().dmFields, 0x180000U);
@@ -114,14 +141,31 @@
 TEST(Win32Display, EveryResultShowsInTheTranscriptAsWindowsGaveIt) {
     recorded_calls windows;
     auto screen = win32::make_display(windows.calls());
-    for (long result : {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_RESTART, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE,
-                        DISP_CHANGE_NOTUPDATED, DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM, DISP_CHANGE_BADDUALVIEW}) {
-        windows.change_result = result;
-        EXPECT_EQ(transcript_result(screen->change_mode({800, 600}, mode_lifetime::lasting)), result);
+    struct answer {
+        long code;
+        mode_change outcome;
+    };
+    const answer documented[] = {
+        {DISP_CHANGE_SUCCESSFUL, mode_change::changed},
+        {DISP_CHANGE_RESTART, mode_change::restart_needed},
+        {DISP_CHANGE_FAILED, mode_change::failed},
+        {DISP_CHANGE_BADMODE, mode_change::mode_not_offered},
+        {DISP_CHANGE_NOTUPDATED, mode_change::not_kept},
+        {DISP_CHANGE_BADFLAGS, mode_change::bad_request},
+        {DISP_CHANGE_BADPARAM, mode_change::bad_parameter},
+        {DISP_CHANGE_BADDUALVIEW, mode_change::displays_conflict},
+    };
+    for (const answer& given : documented) {
+        SCOPED_TRACE(::testing::Message() << "Windows answered " << given.code);
+        windows.change_result = given.code;
+        const mode_change outcome = screen->change_mode({800, 600}, mode_lifetime::lasting);
+        // The outcome is checked by itself too: the round trip alone would miss a swap made both ways.
+        EXPECT_TRUE(ended_as(outcome, given.outcome));
+        EXPECT_EQ(transcript_result(outcome), given.code);
     }
     // A code Windows does not document is a failed change.
     windows.change_result = -99;
-    EXPECT_EQ(screen->change_mode({800, 600}, mode_lifetime::lasting), mode_change::failed);
+    EXPECT_TRUE(ended_as(screen->change_mode({800, 600}, mode_lifetime::lasting), mode_change::failed));
 }
 
 // With no enumeration or change callable given, the display is expected to reach the real screen:
@@ -130,8 +174,11 @@
     // The machine's real screen (wine draws nowhere, but still has one).
     auto screen = win32::make_display({nullptr, nullptr, [] {}});
     HDC dc = ::GetDC(nullptr);
+    ASSERT_TRUE(dc != nullptr) << "Windows gave no DC for the screen";
     const int dots_per_inch = ::GetDeviceCaps(dc, LOGPIXELSX);
     ::ReleaseDC(nullptr, dc);
+    // The resolution divides below, so a screen that reports none ends the test here.
+    ASSERT_GT(dots_per_inch, 0) << "the screen reports no horizontal resolution";
     const win32::screen_twips measured = win32::measure_screen();
     // An inch is 1440 twips, and integer division keeps whole twips per pixel: 96 dpi gives 15,
     // and 120 dpi gives 12.
